When a rescaling pass of an ElasticWindow hits an error partway, the controls before the failing one already have their new geometry and text size, while those after it keep the old ones. The user closes the message box and is left with a half-scaled window. A failed pass should leave the recorded controls with the geometry and text size they had before it, except where a control refuses its old values too. The error is still reported once, with the same text. Successful passes must give the same results as today. It is acceptable that IsBeingIgnored is asked about all controls before the first one moves.

ResizeWindow does two jobs in one loop. For each record it checks that the control at the same index still fits, and it immediately writes the scaled geometry into that control. Any throw inside the loop therefore lands in the catch block after some controls have been written and others have not. The handler only shows a hidden window again and reports the error, so nothing repairs the layout.

The loop has several sources of errors. Control(int(i)) raises an OutOfBoundsException when the index is out of range. A kLine record whose control is not an fw::Line raises an IllegalCastException, and so does a record whose control is not an fw::RectControl. IsBeingIgnored is virtual, so an override can throw as well. Finally, the setters may throw, probably when a handler attached to a control's event fails, although I would have to check in the framework which setters raise events.

The kind check for text is the worst placed of these. It compares KindOf(rc) with rec.ControlType() only after SetLeft, SetWidth, SetTop and SetHeight have run. When the check fails, the mismatched control has already been given geometry that belongs to a different control's record.

Here is a concrete case. A window opens 1019 wide and is now 1528 wide, so the width percentage is 152800/1019 = 149. It has three controls with recorded lefts of 48, 100 and 200, and the second record says kPushButton while the control at that index is now an fw::Label. Under the present lines the first control goes to 149*48/100 = 71 and the second to 149, then the exception is thrown and the third stays at 200. With the new lines the mismatch is found before any setter runs, so the lefts stay at 48, 100 and 200 if that is where the controls stood before the pass.

The half-scaled state also tends to last. rs_WindowWidth and rs_WindowHeight are stored before the controls are touched, so an unforced pass at the same size is probably skipped afterwards. I leave that as it is. Forgetting the size after a failure would let the next resize event repeat the pass, and the user could get a second message box for the same cause.

I split the pass into a planning step and an applying step. PlanPass walks the records, performs the same checks in the same order and collects two lists of ControlState: where each control stands now and where the pass wants it. ApplyPlan then writes the second list. An error during planning cannot leave a partial layout, because no control has been written at that point.

A failing setter needs more than planning, because by then controls have been moved. ApplyPlan catches that error, writes the `before` list back and rethrows the original exception to ResizeWindow. It writes the whole list and not only the part already applied, in the same order as a pass. If moving a container also shifts the controls inside it, which I have not confirmed, a container is then restored before any later control in the list, and that control gets its own values last.

Restoring can fail too, typically because the same setter throws again. Each restoration therefore runs in Guarded with a report that does nothing, so one stubborn control does not prevent the others from being put back, and only the first error reaches the message box. The stubborn control itself may keep part of its new geometry. A QuitRequest is different: Guarded and ApplyPlan both let it through untouched, and no restoration starts for it, because the program is ending anyway.

The obvious alternative is to catch errors per control and carry on with the rest. I reject it because a mismatch means that record i and control i no longer belong together, so the records after it are just as doubtful. Carrying on would spread wrong geometry over the window and could produce one message box per control. Moving only the kind check ahead of the setters would protect the mismatched control, but the controls before it would still be scaled.

One change in order is observable. IsBeingIgnored used to be called between moves, and now it is called for the recorded controls that are not lines before the first move. PicturesAndNotes only names Canvas4 and mov1 through Ignore, and such table entries do not depend on the order. I keep Hide() ahead of the planning step, so in ResizeHidden mode an override of IsBeingIgnored still runs while the window is hidden, and a failed pass still ends in Show().

Two details of the checks have to survive the move into PlanPass. An ignored control is skipped before its kind is compared, so a mismatch on an ignored control is still no error. The kLine branch comes before the ignore test, so a line is scaled even when its name is in the ignore table. Neither belongs to this problem, and changing either would alter what windows get today.

ControlState follows the record's convention for lines, with X1 in left, Y1 in top, Y2 in height and X2 in width. AddControl currently spells out that mapping itself, and the new code would need it a second time to read a control's present state. I let StateOf do the reading for both. AddControl must still leave a line's text size untouched, while other kinds without recorded text still get SetTextSize(0), which the record class stores as 13. The text size in ControlState is a double, so a fractional size is put back exactly and not through the truncation that the record applies.

The arithmetic itself stays the same. ScaleOf computes the two truncated percentages and the text percentage with the same expressions, including 0 percent for a recorded width or height of 0, and ScaledState multiplies and divides in the same order. With percentages of 149 and 120, a text size of 12 still becomes 120*12/100 = 14, and with m_bResizeFonts off the text percentage is still 100. The price is two small vectors per pass, which is minor next to the setter calls of a live resize.

A test should open a window with at least three rectangular controls, resize it, and let an override of IsBeingIgnored throw for the last one. It should expect one message box, unchanged geometry and text size on the earlier controls, and a visible window in ResizeHidden mode. A second case could use a control whose setter or event handler throws, to exercise the restoration. A third should let a pass succeed after a failed one at another window size and expect the ordinary scaled values, which shows that the records were not disturbed.

@@ -5,8 +5,9 @@
  * control index (a blank one for a control that is not a rectangle control), then the subclass's
  * Open, then one forced pass. Event_Resized and Event_Resizing run unforced passes, which skip a
  * size that has not changed. Record i is applied to Control(i), so ResetSize has to capture again
- * after the control list changes. Errors in the capture and in the pass end in a message box,
- * while a QuitRequest passes through.
+ * after the control list changes. A pass first works out the new state of every control it will
+ * move and only then moves them; when it fails, the controls are put back as they stood before it.
+ * Errors in the capture and in the pass end in a message box, while a QuitRequest passes through.
  */
 #include "shell/ElasticWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/Dialogs.h"
 #include "framework/Errors.h"
@@ -47,6 +49,58 @@
          kind == ElasticWindow::kTextArea;
 }
 
+// The geometry and text size of one control: as it stands, or as a pass wants it. A line keeps
+// its endpoints in the rectangle fields, as its record does: X1 in left, Y1 in top, Y2 in height
+// and X2 in width.
+struct ControlState {
+  fw::RectControl* control = nullptr;
+  fw::Line* line = nullptr;  // the same control when it is a line, otherwise null
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t height = 0;
+  int32_t width = 0;
+  bool hasText = false;  // whether the text size belongs to the state
+  double textSize = 0;
+};
+
+// Reads the present state of a control. The caller has made sure that a control passed with
+// kLine is a line.
+ControlState StateOf(fw::RectControl* c, int32_t kind) {
+  ControlState state;
+  state.control = c;
+  if (kind == ElasticWindow::kLine) {
+    state.line = static_cast<fw::Line*>(c);
+    state.left = state.line->X1();
+    state.top = state.line->Y1();
+    state.height = state.line->Y2();
+    state.width = state.line->X2();
+    return state;
+  }
+  state.left = c->Left();
+  state.top = c->Top();
+  state.height = c->Height();
+  state.width = c->Width();
+  state.hasText = HasRecordedText(kind);
+  if (state.hasText) state.textSize = c->TextSize();
+  return state;
+}
+
+// Writes a state into its control.
+void PutControl(const ControlState& state) {
+  if (state.line) {
+    state.line->SetX1(state.left);
+    state.line->SetX2(state.width);
+    state.line->SetY1(state.top);
+    state.line->SetY2(state.height);
+    return;
+  }
+  state.control->SetLeft(state.left);
+  state.control->SetWidth(state.width);
+  state.control->SetTop(state.top);
+  state.control->SetHeight(state.height);
+  if (state.hasText) state.control->SetTextSize(state.textSize);
+}
+
 // Runs body; an error is handed to report and goes no further. Quitting is no error:
 // it passes on to the event dispatch.
 template <class Body, class Report>
@@ -57,6 +111,97 @@
     throw;
   } catch (...) {
     report(std::current_exception());
+  }
+}
+
+// The percentages of one pass against the window's recorded size.
+struct PassScale {
+  int32_t width = 100;
+  int32_t height = 100;
+  int32_t text = 100;
+};
+
+PassScale ScaleOf(const ElasticWindow& window, int32_t width, int32_t height) {
+  const int32_t initialWidth = window.InitialWidth();
+  const int32_t initialHeight = window.InitialHeight();
+  PassScale scale;
+  // Percentages are truncated integers. Example: a window opened at 1019 wide and now 1528 gives
+  // 152800/1019 = 149; a control at left 48 then goes to 149*48/100 = 71. A recorded width of 0
+  // gives 0 percent, which collapses every control.
+  scale.width = initialWidth != 0 ? (width * 100) / initialWidth : 0;
+  scale.height = initialHeight != 0 ? (height * 100) / initialHeight : 0;
+  // The smaller percentage is used so that text grows no more than the narrower side allows;
+  // text size 12 at 149 and 120 percent becomes 120*12/100 = 14.
+  scale.text = window.FontsFollowSize() ? std::min(scale.width, scale.height) : 100;
+  return scale;
+}
+
+// The state a pass gives to the control that now stands as in `now`.
+ControlState ScaledState(const ControlState& now, const ElasticWindowControl& rec,
+                         const PassScale& scale) {
+  ControlState state = now;
+  state.left = scale.width * rec.Left() / 100;
+  state.width = scale.width * rec.Width() / 100;
+  state.top = scale.height * rec.Top() / 100;
+  state.height = scale.height * rec.Height() / 100;
+  if (state.hasText) state.textSize = double(scale.text * rec.TextSize() / 100);
+  return state;
+}
+
+// The controls one pass moves, with their states before and after it, in control order.
+struct PassPlan {
+  std::vector<ControlState> before;
+  std::vector<ControlState> after;
+};
+
+// The error for a control that does not fit the record at its index.
+fw::IllegalCastException WrongKind(const fw::Control* c) {
+  return fw::IllegalCastException(c->Name() + " is a " + c->ClassName());
+}
+
+// Checks every record against the control at its index and works out the new states. It moves
+// nothing, so an error raised here leaves the window's controls untouched.
+PassPlan PlanPass(ElasticWindow& window, const PassScale& scale) {
+  PassPlan plan;
+  const std::vector<ElasticWindowControl>& records = window.Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ElasticWindowControl& rec = records[i];
+    if (rec.NotARec()) continue;
+    const int32_t kind = rec.ControlType();
+    fw::Control* c = window.Control(int(i));
+    fw::RectControl* rc = nullptr;
+    if (kind == ElasticWindow::kLine) {
+      rc = dynamic_cast<fw::Line*>(c);
+      if (!rc) throw WrongKind(c);
+    } else {
+      rc = dynamic_cast<fw::RectControl*>(c);
+      if (!rc) throw WrongKind(c);
+      // An ignored control keeps whatever position, size and text size it has now.
+      if (window.IsBeingIgnored(rc->Name())) continue;
+      // The kind is checked again, because a control now at index i that is of another kind
+      // would get the wrong text size.
+      if (HasRecordedText(kind) && KindOf(rc) != kind) throw WrongKind(rc);
+    }
+    const ControlState now = StateOf(rc, kind);
+    plan.before.push_back(now);
+    plan.after.push_back(ScaledState(now, rec, scale));
+  }
+  return plan;
+}
+
+// Moves the controls. When one of them fails, all are put back in the order of a pass, and the
+// error goes on to the caller. A further error while putting a control back is dropped, so that
+// the others are still put back and the first error is the one reported.
+void ApplyPlan(const PassPlan& plan) {
+  try {
+    for (const ControlState& state : plan.after) PutControl(state);
+  } catch (const fw::QuitRequest&) {
+    throw;
+  } catch (...) {
+    for (const ControlState& state : plan.before) {
+      Guarded([&] { PutControl(state); }, [](std::exception_ptr) {});
+    }
+    throw;
   }
 }
 
@@ -200,25 +345,19 @@
         // The record keeps the control's geometry as it is at capture time, which the pass treats
         // as 100 percent.
         ElasticWindowControl rec;
-        rec.SetLeft(c->Left());
-        rec.SetTop(c->Top());
-        rec.SetHeight(c->Height());
-        rec.SetWidth(c->Width());
+        const int32_t kind = KindOf(c);
+        // A line's state holds its endpoints in the rectangle fields, and so does its record; the
+        // pass scales X by the width percentage and Y by the height percentage.
+        const ControlState now = StateOf(c, kind);
+        rec.SetLeft(now.left);
+        rec.SetTop(now.top);
+        rec.SetHeight(now.height);
+        rec.SetWidth(now.width);
         rec.SetVisible(c->Visible());
         rec.SetNotARec(false);
-        const int32_t kind = KindOf(c);
-        if (HasRecordedText(kind)) {
-          rec.SetTextSize(int32_t(c->TextSize()));
-        } else if (kind == kLine) {
-          // A line stores its endpoints in the rectangle fields: X1 in Left, Y1 in Top, Y2 in
-          // Height and X2 in Width; the pass scales X by the width percentage and Y by the height
-          // percentage.
-          auto* line = static_cast<fw::Line*>(c);
-          rec.SetLeft(line->X1());
-          rec.SetTop(line->Y1());
-          rec.SetHeight(line->Y2());
-          rec.SetWidth(line->X2());
-        } else {
+        if (now.hasText) {
+          rec.SetTextSize(int32_t(now.textSize));
+        } else if (!now.line) {
           rec.SetTextSize(0);
         }
         rec.SetControlType(kind);
@@ -244,6 +383,8 @@
 
 // ---- the pass -----------------------------------------------------------------------
 
+// A pass plans first and moves afterwards: a record that does not fit its control is found before
+// any control has moved, and an error while moving puts the controls back.
 void ElasticWindow::ResizeWindow(bool force) {
   bool hidden = false;
   bool passed = false;
@@ -255,14 +396,7 @@
     rs_WindowWidth = width;
     rs_WindowHeight = height;
 
-    // Percentages are truncated integers. Example: a window opened at 1019 wide and now 1528 gives
-    // 152800/1019 = 149; a control at left 48 then goes to 149*48/100 = 71. A recorded width of 0
-    // gives 0 percent, which collapses every control.
-    const int32_t widthPct = m_iInitialWidth != 0 ? (width * 100) / m_iInitialWidth : 0;
-    const int32_t heightPct = m_iInitialHeight != 0 ? (height * 100) / m_iInitialHeight : 0;
-    // The smaller percentage is used so that text grows no more than the narrower side allows;
-    // text size 12 at 149 and 120 percent becomes 120*12/100 = 14.
-    const int32_t textPct = m_bResizeFonts ? std::min(widthPct, heightPct) : 100;
+    const PassScale scale = ScaleOf(*this, width, height);
 
     // ResizeHidden hides the window while the controls are moved, so they are not drawn one at a
     // time; it is shown again below, or in the handler if the pass fails.
@@ -270,35 +404,10 @@
       Hide();
       hidden = true;
     }
-    for (size_t i = 0; i < m_aControls.size(); ++i) {
-      const ElasticWindowControl& rec = m_aControls[i];
-      if (rec.NotARec()) continue;
-      fw::Control* c = Control(int(i));
-      if (rec.ControlType() == kLine) {
-        auto* line = dynamic_cast<fw::Line*>(c);
-        if (!line) throw fw::IllegalCastException(c->Name() + " is a " + c->ClassName());
-        line->SetX1(widthPct * rec.Left() / 100);
-        line->SetX2(widthPct * rec.Width() / 100);
-        line->SetY1(heightPct * rec.Top() / 100);
-        line->SetY2(heightPct * rec.Height() / 100);
-        continue;
-      }
-      auto* rc = dynamic_cast<fw::RectControl*>(c);
-      if (!rc) throw fw::IllegalCastException(c->Name() + " is a " + c->ClassName());
-      // An ignored control keeps whatever position, size and text size it has now.
-      if (IsBeingIgnored(rc->Name())) continue;
-      rc->SetLeft(widthPct * rec.Left() / 100);
-      rc->SetWidth(widthPct * rec.Width() / 100);
-      rc->SetTop(heightPct * rec.Top() / 100);
-      rc->SetHeight(heightPct * rec.Height() / 100);
-      if (HasRecordedText(rec.ControlType())) {
-        // The kind is checked again, because a control now at index i that is of another kind
-        // would get the wrong text size.
-        if (KindOf(rc) != rec.ControlType())
-          throw fw::IllegalCastException(rc->Name() + " is a " + rc->ClassName());
-        rc->SetTextSize(double(textPct * rec.TextSize() / 100));
-      }
-    }
+    // The window is already hidden here in ResizeHidden, so an override of IsBeingIgnored, which
+    // the planning calls, runs under the same conditions as the moves.
+    const PassPlan plan = PlanPass(*this, scale);
+    ApplyPlan(plan);
     if (hidden) {
       Show();
       hidden = false;
@@ -307,7 +416,8 @@
   } catch (const fw::QuitRequest&) {
     throw;
   } catch (...) {
-    // A window hidden for the pass is shown again even when the pass fails.
+    // The controls have not moved or are already put back. A window hidden for the pass is shown
+    // again even when the pass fails.
     if (hidden) Show();
     ResizeHandleError(std::current_exception());
   }
